Remote ESC/POS receipts can lose bytes that are not drawer pulses. `withoutDrawerKicks()` misjudges the length of tab stop lists, downloaded characters, stored logos, page areas, `GS Q` images and the sized `ESC (` and `FS (` commands, so it can take their contents for commands. Tab stops 8, 16, 20 and 32 are enough: the bytes for 16 and 20 look like a pulse and are cut out together with what follows. These commands should pass through whole, and a real pulse after them should still be dropped, so that a shared printer prints the receipt its sender made.

The drawer filter is only as good as `workerCommandLength()`. It steps from one command to the next by the lengths that this function gives, and a pulse is recognised by the two bytes at the start of a step. If a length is too short, the next step starts inside the parameters or the data of the previous command, and whatever stands there is read as a command of its own. The existing comment on `ESC *` already names this danger for image bytes, but several other commands have the same problem.

The cause in the ESC branch is the default case, which takes every ESC command without a case of its own to have one parameter byte and returns 3. That is wrong for `ESC D`, which carries a list of tab stops, for `ESC &`, which carries the dots of downloaded characters, for `ESC W`, which has eight parameter bytes, and for `ESC (`, which states its own size. The GS branch handles the raster command `v` but has no case for `Q`, an older image command with the same header layout. Nothing before the DLE checks measures commands that start with 1C, so the contents of a stored logo are probably examined byte by byte.

The tab stops show that this needs no exotic data. Take 1B 44 08 10 14 20 00 41 42, which sets stops at 8, 16, 20 and 32 and then prints "AB". Today the first step spans 1B 44 08. The next step starts at 10 14, which the DLE check measures as five bytes, so 10 14 20 00 41 is dropped as a pulse. The output is 1B 44 08 42. The list has lost its closing zero, and a printer goes on reading the following text as tab stops.

With the new lengths, `workerTabStopsLength()` accepts 08, 10, 14 and 20 because each value is above the one before, and then takes the zero byte. That gives 2 + 4 + 1 = 7 bytes, the whole command is one step, and all nine input bytes come out unchanged. If a real pulse 1B 70 00 19 FA follows the list, the next step starts exactly on it and it is dropped. Under the present lengths the false pulse swallows its 1B instead, and a stray "p" and its parameter bytes are left in the receipt.

For a stored logo, take 1C 71 01 01 00 01 00 followed by the eight data bytes 00 1B 70 3C 3C 3C 18 00. Today the filter reaches 1B 70 inside the picture and removes five bytes. The printer still expects eight bytes of data, so it fills the gap with the next five bytes of the receipt. The new measure is three bytes for the command and its image count, four for the two sizes and 1 * 1 * 8 for the data, 15 in total, so the logo stays complete.

One alternative is to leave the lengths alone and make the pulse test stricter, for example by checking the pulse's parameter bytes for plausible values. I reject that because picture data can hold any byte sequence, including a perfectly plausible pulse. It would also leave the stepping out of line after the misread command. The function already works by measuring commands, so the right repair is to measure these commands correctly.

Three of the commands hold a sequence of items, and the size of a later item is known only after the earlier ones have been read. I give each of them a small function next to `workerCommandLength()` instead of putting loops into the switch. They need the same read that answers 0 past the end of the data, so I move that read out of the local lambda into `workerByteAt()`, and the lambda becomes a short call to it. The promise about cut-off commands moves with it: the measured length may exceed what is left, and the caller has to clamp it.

Most of these commands also store sizes as two bytes, low byte first. The present lines spell out that sum by hand for `ESC *`, `GS v`, `GS (` and `GS 8`. `workerWordAt()` gives it one name. The values for the existing commands do not change: `GS 8` still adds its four size bytes with weights 1, 256, 65536 and 16777216, now as a low word plus a high word shifted by 16. A raster of 48 bytes by 24 rows still measures 1160.

A tab list may lack its closing zero, so searching for the next zero byte alone would be risky: it could run through a large part of the receipt. Tab stops have to rise, and there can be at most 32 of them. The scan therefore stops at the first value that is not above the previous one, or after 32 stops, and takes the next byte into the command only if it is zero. The list 1B 44 00, which clears the stops, still spans three bytes.

For `ESC &` the header gives the bytes per column and the first and last character code. Each character then has a width byte followed by width times bytes per column of data. One character of two columns at three bytes each therefore spans 5 + 1 + 6 = 12. If the last code is below the first, there are no characters and the command is just its five header bytes. In this loop, and in the one for stored images, I stop as soon as the end of the data is reached, so a truncated command costs no further rounds.

`ESC W` looks harmless because its parameters are only numbers, but it can throw the stepping off as well. In 1B 57 00 00 00 00 40 02 10 04 the last two bytes are a height of 1040 dots, and today they match the 10 04 check, which measures three bytes. That step swallows the first byte of the next command. If the next command is a raster image, it is no longer recognised and its dots are examined as commands. A fixed length of 10 prevents this.

The sized commands `ESC (` and `FS (` follow the same rule as `GS (`: five bytes, then as many as the size at offset 3 says. `GS Q` can share the case of `GS v`, because its width and height are at the same offsets and its data is their product. For other 1C commands the new branch answers 0, so their bytes still pass as they do now. I see no reason to guess lengths for them when letting the bytes pass is harmless.

The change stays inside the measuring. The signatures of `workerCommandLength()` and `withoutDrawerKicks()` stay, and so does the rule for what counts as a pulse. What a caller can notice is that the affected receipts keep bytes they lose today, and that a pulse directly behind such a command is again recognised as a whole. The comments at the top and above `withoutDrawerKicks()` should say that list-like commands are measured item by item and that bytes inside a command stay even when they resemble a pulse.

The tests already compare the filter's output with expected bytes as hex, so new cases fit there easily. I would pin down the tab list above with text behind it and again with a real pulse behind it, a list without its zero, and the 15-byte logo with 1B 70 in its data. I would also add one downloaded character with a pulse-like column, an `ESC (` and an `FS (` command with 10 14 in their data, a `GS Q` image, and a logo cut off in the middle, which should come out as it went in. The `ESC W` case should have a raster image with 1B 70 in its dots right behind it, because that is where the wrong length does its damage.

@@ -5,7 +5,8 @@
  * the outcome through the gateway; reportFailure() turns an exception into a state and an error
  * code. m_processing allows one pass at a time, and m_timer doubles as the running flag. ESC/POS
  * data first goes through withoutDrawerKicks(), which steps over whole commands by the lengths
- * workerCommandLength() gives.
+ * workerCommandLength() gives. Commands that carry a list (tab stops, downloaded characters, stored
+ * images) are measured item by item in functions of their own.
  */
 #include "infrastructure/hardware/shared_hardware_worker.h"
 
@@ -54,16 +55,72 @@
     return int(copies);
 }
 
+// The most tab stops one ESC D command can set.
+constexpr int kWorkerMaxTabStops = 32;
+
+// One byte of the data. Reads past the end give 0, so a command cut off at the end can still be
+// measured; the result may then exceed what is left, and the caller has to clamp it.
+quint8 workerByteAt(const QByteArray &b, qsizetype index)
+{
+    return index < b.size() ? quint8(b[index]) : quint8(0);
+}
+
+// A two-byte number inside a command, low byte first: 40 02 gives 64 + 2 * 256 = 576.
+qsizetype workerWordAt(const QByteArray &b, qsizetype index)
+{
+    return qsizetype(workerByteAt(b, index)) + qsizetype(workerByteAt(b, index + 1)) * 256;
+}
+
+// ESC D: tab stops in rising order, then a zero byte that belongs to the command. The stops 8, 16,
+// 20 and 32 span 2 + 4 + 1 = 7 bytes.
+qsizetype workerTabStopsLength(const QByteArray &b, qsizetype at)
+{
+    qsizetype end = at + 2;
+    quint8 previous = 0;
+    // A value that does not rise ends the list without being part of it, so a list that lacks its
+    // zero byte does not run on to the next zero somewhere in the receipt.
+    for (int stops = 0; stops < kWorkerMaxTabStops && workerByteAt(b, end) > previous; ++stops) {
+        previous = workerByteAt(b, end);
+        ++end;
+    }
+    if (end < b.size() && b[end] == '\0')
+        ++end;
+    return end - at;
+}
+
+// ESC &: the bytes per column, the first and the last character code, then for each character its
+// width in columns and the data of those columns. One character of two columns at three bytes
+// each spans 5 + 1 + 6 = 12 bytes.
+qsizetype workerGlyphsLength(const QByteArray &b, qsizetype at)
+{
+    const qsizetype columnBytes = workerByteAt(b, at + 2);
+    const int first = workerByteAt(b, at + 3);
+    const int last = workerByteAt(b, at + 4);
+    qsizetype end = at + 5;
+    for (int code = first; code <= last && end < b.size(); ++code)
+        end += 1 + workerByteAt(b, end) * columnBytes;
+    return end - at;
+}
+
+// FS q: the number of images, then for each one its width and height in units of eight dots and
+// its data. One image of 1 by 1 units spans 3 + 4 + 8 = 15 bytes.
+qsizetype workerStoredImagesLength(const QByteArray &b, qsizetype at)
+{
+    const int images = workerByteAt(b, at + 2);
+    qsizetype end = at + 3;
+    for (int image = 0; image < images && end < b.size(); ++image)
+        end += 4 + workerWordAt(b, end) * workerWordAt(b, end + 2) * 8;
+    return end - at;
+}
+
 // How many bytes an ESC/POS command starting at `at` spans, or 0 when the bytes there are text
 // (or a command the filter does not know, whose parameters then pass as they are).
 qsizetype workerCommandLength(const QByteArray &b, qsizetype at)
 {
     const qsizetype left = b.size() - at;
-    // Reads past the end give 0, so a command cut off at the end can still be measured; the result
-    // may then exceed what is left, and the caller has to clamp it.
-    const auto u = [&](qsizetype i) {
-        return at + i < b.size() ? quint8(b[at + i]) : 0u;
-    };
+    // Both count from the start of the command.
+    const auto u = [&](qsizetype i) { return workerByteAt(b, at + i); };
+    const auto word = [&](qsizetype i) { return workerWordAt(b, at + i); };
     const quint8 lead = u(0);
     // A command needs at least two bytes, so a lone last byte counts as text. The caller relies on
     // this when it reads the second byte.
@@ -86,9 +143,19 @@
             // three in the others. For mode 33 with the size bytes 0 and 1 that is 256 columns, so
             // 5 + 256 * 3 = 773. Data must be skipped whole, or image bytes that happen to look
             // like a drawer command would be cut out.
-            const qsizetype dots = qsizetype(u(3)) + qsizetype(u(4)) * 256;
+            const qsizetype dots = word(3);
             return 5 + dots * (u(2) <= 1 ? 1 : 3);
         }
+        case 'D':
+            return workerTabStopsLength(b, at);
+        case '&':
+            return workerGlyphsLength(b, at);
+        case 'W':
+            // The page area: left, top, width and height, two bytes each.
+            return 10;
+        case '(':
+            // Sized like GS ( below.
+            return 5 + word(3);
         default:
             // Other ESC commands are taken to have one parameter byte.
             return 3;
@@ -97,17 +164,16 @@
     if (lead == 0x1D) {
         switch (c) {
         case 'v':
+        case 'Q':
             // Eight header bytes, then bytes per row times rows: 48 bytes by 24 rows gives 8 +
             // 1152 = 1160.
-            return 8
-                    + (qsizetype(u(4)) + qsizetype(u(5)) * 256)
-                    * (qsizetype(u(6)) + qsizetype(u(7)) * 256);
+            return 8 + word(4) * word(6);
         case '(':
             // The two size bytes, low byte first, count what follows them: 3 and 0 give 5 + 3 = 8.
-            return 5 + qsizetype(u(3)) + qsizetype(u(4)) * 256;
+            return 5 + word(3);
         case '8':
-            return 7 + qsizetype(u(3)) + (qsizetype(u(4)) << 8) + (qsizetype(u(5)) << 16)
-                    + (qsizetype(u(6)) << 24);
+            // Like GS (, but with four size bytes.
+            return 7 + word(3) + (word(5) << 16);
         case '*':
             return 4 + qsizetype(u(2)) * qsizetype(u(3)) * 8;
         case 'k': {
@@ -131,6 +197,18 @@
             return 4;
         default:
             return 3;
+        }
+    }
+    if (lead == 0x1C) {
+        switch (c) {
+        case 'q':
+            return workerStoredImagesLength(b, at);
+        case '(':
+            // Sized like GS ( above.
+            return 5 + word(3);
+        default:
+            // Other FS commands are not measured; their bytes pass one by one.
+            return 0;
         }
     }
     if (lead == 0x10 && c == 0x14)
@@ -399,7 +477,8 @@
 
 // Copies the data command by command and leaves out the drawer pulses. For 1B 40 1B 70 00 19 FA 41
 // it keeps the first two bytes, drops the five from 1B 70 on and keeps the last one, giving 1B 40
-// 41.
+// 41. Bytes inside a measured command stay even when they look like a pulse: 1B 44 08 10 14 20 00
+// sets the tab stops 8, 16, 20 and 32 and comes out whole, although it contains 10 14.
 QByteArray SharedHardwareWorker::withoutDrawerKicks(const QByteArray &escPos)
 {
     QByteArray kept;
